In zones/tree/kv_zonesCoutures.cpp, adding, inserting and removing a seam each work out for themselves what happens to the panel and dart entries. The rule for delimitation type 1, one more panel for every second seam, is written three times, and removal states it with the opposite parity. A change to one place can easily leave the lists out of step with the seams. The internal patch total also repeats a sum that exists elsewhere. Please have each of these rules stated once and shared. Entries, settings, validity flags and exceptions must stay exactly as they are today.

The panel and dart lists of a zone have to follow its seams, and three operations take care of that today: ajouter_couture, inserer_couture and retirer_couture. Each one reads TypeDelimitationPanneau, compares the result with 1 and then decides by itself which entries to add, drop or invalidate. The results are consistent at the moment, but only because three separate blocks happen to agree.

The weakest point is the parity rule. With delimitation 1, adding a seam makes a panel when NbCoutures() % 2 == 0, tested with the new seam already in the list. Removal tests NbCoutures() % 2 == 1, because the seam has already been extracted. Both express the same fact, but a reader has to work through the comment in retirer_couture to see it. Someone who aligns the two tests by eye would break one of them.

Both tests become the same if the count always includes the seam in question. Adding and inserting pass NbCoutures() as it stands after the seam has joined. Removal passes NbCoutures() + 1. One condition then serves all three operations: the seam accounts for a panel when the delimitation is not 1, or when that count is even.

I check this with delimitation 1. Going from 1 seam to 2, the present code sees 2, which is even, and adds a case; the new code receives 2 and does the same. Going back from 2 to 1, the present code sees 1, which is odd, and drops a case. The new code receives 1 + 1 = 2, finds it even and drops a case too. From 3 seams to 2, the present code sees 2 and drops nothing, and the new code receives 3, which is odd, and also drops nothing.

I put the rules in a small class, t_suiviCouture, in the anonymous namespace of this file. It holds references to the t_donneesPanneaux and t_pinces of the zone and works out two booleans once, in its constructor. Private member functions of t_arbre_zones would be the other obvious home, but they need declarations in the header, and nothing outside this file needs to know about them. Free functions would also work, but each would take the same two lists, the delimitation and the count again.

The class has one operation for each of the three events, because the events really do differ. Appending invalidates only the last panel and gives the new one the PDF_DEBUT setting with a zero offset. Inserting invalidates every panel and uses a default t_infoPanneau at p_pos. Removing invalidates the panels next to the seam and deletes one of them. Forcing these into a single function with flags would hide the differences, so only the conditions are shared.

Insertion needs some care with the darts. The present code calls invaliderPinces(), a member function of the zone, and then f_pinces.ajouter(). It would be tempting to move this into the class and call invaliderTout on t_pinces instead, but invaliderPinces may do more than that, and I have no reason to find out through a regression. So inserer_couture keeps both calls and only asks the class, through aPinces(), whether seams have dart entries. The order also stays the same: panels first, then darts.

Invalidating a single dart entry gets its own helper, because SET_element on a t_liste_Boolean appends when the index is at or past the end. A careless call there would not fail; it would add an extra flag and put the list out of step with the seams. The present blocks avoid this with three hand-written bounds. The helper ignores any index outside the list, which covers the empty list when appending and both ends of the list when removing.

As a second example, take a delimitation other than 1 with three seams, four panels and three dart entries, and remove seam 1. Today panels 1 and 2 are invalidated, panel 1 is deleted, dart entry 1 is deleted, and entries 0 and 1 of the two that remain are set to false. The new removal does the same steps in the same order. If seam 2 is removed instead, two dart entries remain: entry 1 is invalidated and index 2 is ignored, just as the present test i < Count() skips it.

The lower neighbour deserves a check, because today it is guarded only by i > 0, while the helper also tests the upper bound. Once entry i has been deleted, at least i entries remain, so i - 1 always lies inside the list. The additional test therefore never changes the outcome.

The panel index on removal keeps its two forms: (i + 1) / 2 for delimitation 1 and i otherwise. With delimitation 1 only that one panel is invalidated before it is deleted, and when no panel goes, no panel flag is cleared at all. That looks thin to me, since a surviving panel may have changed shape, but callers probably invalidate the zone afterwards. That would have to be checked first and would change behaviour, so I carry the rule over as it stands.

NbPatchesInternesInduits has the same kind of repetition on a smaller scale. It loops over the patch seams and adds up GetNbSousPatchesInternes, while indicePremierInduit sums the counts of the patch seams before a given one. Passing the number of patch seams gives the sum over all of them, so the total can be asked for in that way. With counts 2, 3 and 1 both give 6, and with no patch seams both give 0.

No signature changes, so callers such as the zone adjustment, which removes script seams through retirer_couture, are unaffected. ajouterCasePanneau stays defined even though the add and insert paths now reach f_panneaux.ajouterCase through the class. It only forwards to that function, and because it is a member of the zone, other parts of the program may well call it.

Tests should pin the symmetry rather than the class. For delimitation 1 and for one other type, they should add seams one at a time and then remove them, comparing the number of panel cases and of dart entries at every step. Removing the first, a middle and the last seam should be checked for exactly which flags turn false, and for a dart list that never grows. An insertion at position 0 and one at the end would cover the remaining path.

@@ -1,5 +1,6 @@
 // Seams, patch seams, 3DL groups and string-sail curves of a node, with the
-// per-panel and per-patch data kept in step.
+// per-panel and per-patch data kept in step. What a seam brings to the panel
+// and dart lists, and takes away again, is decided by t_suiviCouture below.
 #include "zones/tree/kv_zones.h"
 
 #include <string>
@@ -16,6 +17,86 @@
 [[noreturn]] void refuserIndice(const std::string& p_quoi, int p_indice, const std::string& p_zone) {
   throw ErreurArbreZones("No " + p_quoi + " " + std::to_string(p_indice) + " in zone \"" + p_zone + "\"");
 }
+
+// In this delimitation type a panel is added for every second seam and the seams have no dart
+// entry. In any other type each seam adds its own panel and its own dart entry.
+constexpr int kDelimitationParPaires = 1;
+
+// Keeps the panel cases and the dart entries of a zone in step with one seam that joins or leaves
+// it. Whatever depends on the delimitation type is decided here, so that a seam takes away on
+// leaving what it brought on joining.
+class t_suiviCouture {
+ public:
+  // p_nbAvecCouture counts the seams of the zone with this one among them, both when it has just
+  // joined and when it has just left. With delimitation 1, going from 1 seam to 2 adds a case and
+  // going from 2 to 1 drops one: the count given is 2 both times. Between 2 and 3 seams it is 3,
+  // and no case is added or dropped.
+  t_suiviCouture(t_donneesPanneaux& p_panneaux, t_pinces& p_pinces, int p_delimitation, int p_nbAvecCouture)
+      : f_panneaux(p_panneaux),
+        f_pinces(p_pinces),
+        f_parPaires(p_delimitation == kDelimitationParPaires),
+        f_faitPanneau(!f_parPaires || p_nbAvecCouture % 2 == 0) {}
+
+  // Whether each seam has a dart entry.
+  bool aPinces() const { return !f_parPaires; }
+
+  // The seam now stands after all the others.
+  void ajouteeEnFin() {
+    // The last panel is the one the new seam splits.
+    f_panneaux.invaliderCase(f_panneaux.NbCases() - 1);
+    if (f_faitPanneau) {
+      t_infoPanneau info;
+      info.f_positionDroitFil = t_positionDroitFil::PDF_DEBUT;
+      info.f_offsetAngleDroitFil = 0.0f;
+      f_panneaux.ajouterCase(f_panneaux.NbCases(), info);
+    }
+    if (aPinces()) {
+      // The entry that was last now has a new neighbour, so it loses its validity before the entry
+      // for the new seam is appended.
+      invaliderPince(f_pinces.f_pince_ok.Count() - 1);
+      f_pinces.ajouter();
+    }
+  }
+
+  // The seam now stands at p_pos. Panels only: the zone invalidates its darts itself.
+  void insererPanneau(int p_pos) {
+    // Every panel after the new seam moves by one: none is in its place.
+    f_panneaux.invaliderTout();
+    if (f_faitPanneau) f_panneaux.ajouterCase(p_pos, t_infoPanneau{});
+  }
+
+  // The seam stood at p_indice and is already out of the zone's list.
+  void retiree(int p_indice) {
+    if (f_faitPanneau) {
+      const int j = f_parPaires ? (p_indice + 1) / 2 : p_indice;
+      f_panneaux.invaliderCase(j);
+      // The panels on both sides of the seam become one. Removing seam 1 of three, with panels 0
+      // to 3, invalidates panels 1 and 2 and deletes 1; the former panel 2 then stands at 1,
+      // already marked. Deleting first would shift the indices.
+      if (!f_parPaires && j + 1 < f_panneaux.NbCases()) f_panneaux.invaliderCase(j + 1);
+      f_panneaux.supprimerCase(j);
+    }
+    if (aPinces()) {
+      f_pinces.supprimer(p_indice);
+      // The entries before and after the removed seam have become neighbours. The one that
+      // followed now stands at p_indice.
+      invaliderPince(p_indice - 1);
+      invaliderPince(p_indice);
+    }
+  }
+
+ private:
+  // Does nothing outside the list, where SET_element would append an entry: at either end of the
+  // list a seam has only one neighbour.
+  void invaliderPince(int p_indice) {
+    if (p_indice >= 0 && p_indice < f_pinces.f_pince_ok.Count()) f_pinces.f_pince_ok.SET_element(p_indice, false);
+  }
+
+  t_donneesPanneaux& f_panneaux;
+  t_pinces& f_pinces;
+  const bool f_parPaires;
+  const bool f_faitPanneau;  // the zone has one panel more with the seam than without it
+};
 
 }  // namespace
 
@@ -39,24 +120,9 @@
   const std::optional<t_liste_NoeudModifContour> reference = noeudsAvantAjout(faitNoeudsModifContour(*p_couture));
   f_coutures.ajouter(std::move(p_couture));
   if (gerePanneaux()) {
-    const int delimitation = TypeDelimitationPanneau();
-    // The last panel is the one the new seam splits.
-    f_panneaux.invaliderCase(f_panneaux.NbCases() - 1);
-    // With delimitation 1 a panel is added for every second seam: going from 1 seam to 2 adds a
-    // case, from 2 to 3 adds none, from 3 to 4 adds one. With any other delimitation each seam
-    // adds its own. The count tested already includes the new seam.
-    if (delimitation != 1 || NbCoutures() % 2 == 0) {
-      t_infoPanneau info;
-      info.f_positionDroitFil = t_positionDroitFil::PDF_DEBUT;
-      info.f_offsetAngleDroitFil = 0.0f;
-      ajouterCasePanneau(f_panneaux.NbCases(), info);
-    }
-    if (delimitation != 1) {
-      // The entry that was last now has a new neighbour, so it loses its validity before the entry
-      // for the new seam is appended.
-      if (f_pinces.f_pince_ok.Count() > 0) f_pinces.f_pince_ok.SET_element(f_pinces.f_pince_ok.Count() - 1, false);
-      f_pinces.ajouter();
-    }
+    // The count already includes the new seam.
+    t_suiviCouture suivi(f_panneaux, f_pinces, TypeDelimitationPanneau(), NbCoutures());
+    suivi.ajouteeEnFin();
   }
   if (Type_Plan() == kPlanLattes) ajusterModifsApresAjout(reference);
 }
@@ -72,11 +138,10 @@
   const std::optional<t_liste_NoeudModifContour> reference = noeudsAvantAjout(faitNoeudsModifContour(*p_couture));
   f_coutures.inserer(p_pos, std::move(p_couture));
   if (gerePanneaux()) {
-    const int delimitation = TypeDelimitationPanneau();
-    // Every panel after the new seam moves by one: none is in its place.
-    f_panneaux.invaliderTout();
-    if (delimitation != 1 || NbCoutures() % 2 == 0) ajouterCasePanneau(p_pos, t_infoPanneau{});
-    if (delimitation != 1) {
+    // The count already includes the new seam.
+    t_suiviCouture suivi(f_panneaux, f_pinces, TypeDelimitationPanneau(), NbCoutures());
+    suivi.insererPanneau(p_pos);
+    if (suivi.aPinces()) {
       // All entries are invalidated first, which is why the new one can simply be appended instead
       // of being put in at p_pos.
       invaliderPinces();
@@ -106,26 +171,9 @@
   }
   auto couture = f_coutures.extraire(i);
   if (gerePanneaux()) {
-    const int delimitation = TypeDelimitationPanneau();
-    // The seam is already out, so an odd count means that there was an even one before, the case
-    // in which adding had made a panel. Going from 4 seams to 3 drops a case, from 3 to 2 drops
-    // none.
-    if (delimitation != 1 || NbCoutures() % 2 == 1) {
-      const int j = delimitation == 1 ? (i + 1) / 2 : i;
-      f_panneaux.invaliderCase(j);
-      // The panels on both sides of the seam become one. Removing seam 1 of three, with panels 0
-      // to 3, invalidates panels 1 and 2 and deletes 1; the former panel 2 then stands at 1,
-      // already marked. Deleting first would shift the indices.
-      if (delimitation != 1 && j + 1 < f_panneaux.NbCases()) f_panneaux.invaliderCase(j + 1);
-      f_panneaux.supprimerCase(j);
-    }
-    if (delimitation != 1) {
-      f_pinces.supprimer(i);
-      // The entries before and after the removed seam have become neighbours. The one that
-      // followed now stands at i, and at either end of the list one of the two does not exist.
-      if (i > 0) f_pinces.f_pince_ok.SET_element(i - 1, false);
-      if (i < f_pinces.f_pince_ok.Count()) f_pinces.f_pince_ok.SET_element(i, false);
-    }
+    // The seam is already out, so it is counted back in.
+    t_suiviCouture suivi(f_panneaux, f_pinces, TypeDelimitationPanneau(), NbCoutures() + 1);
+    suivi.retiree(i);
   }
   if (lattes) ajusterModifsAvantRetrait(noeudA, noeudB);
   // In every plan: a list kept would name the seam gone.
@@ -138,9 +186,8 @@
 // Internal patches
 
 int t_arbre_zones::NbPatchesInternesInduits() {
-  int n = 0;
-  for (int j = 0; j < NbPatchesInternes(); ++j) n += GetNbSousPatchesInternes(j);
-  return n;
+  // The first index past the last patch seam is the number of sub-patches in all.
+  return indicePremierInduit(NbPatchesInternes());
 }
 
 // Sums the sub-patches of the patch seams before the given one. With 2, 3 and 1 sub-patches, seam
